Host look-ups: one busy destination can hold back all the others. When a script keeps sending to one host while its queue is being sent, that host is served again and again, and a host whose name sorts later waits although its address is known, until its queue is full and its sends are refused. Among hosts whose sends can go or must be given up, the one whose oldest send has waited longest should come first. Order within one host, limits and message texts must stay. The table and queue bookkeeping should also move out of `sendTo` and `dispatch`, so that its rules can be read together.

The trouble is in how `dispatch` picks its next queue. It walks `shared->names` from the beginning, takes the first entry whose queue can leave, sends it with the mutex released, sets `dirty` and breaks out of the loop. The next round starts from the beginning of the map again. Since the map is keyed by host name, the order of service is alphabetical, and it restarts after every batch.

That would be harmless if a served name always ended up with an empty queue, but it need not. `mustQueue` is true while `delivering` is set, so every send made to a host during its own delivery goes into its queue. If the script sends at least as fast as the batches go out, the queue is filled again by the time the dispatch thread looks, and the same name wins again. Scripts reach this code through their OSC and Art-Net sends, and a loop that sends to one host is ordinary use.

Take two names that are both `Resolved`, "alpha.local" and "zulu.local". Suppose zulu's oldest send carries an `expires` of 4000 ms on some clock, and alpha's queue, refilled during its last batch, starts with one of 4010 ms. The present loop reaches alpha first, finds its queue non-empty and its state not `Pending`, and takes it. If alpha is refilled again with 4020 ms, alpha is taken again. Zulu's 4000 is never compared with anything.

Nothing rescues zulu either. The expiry check in that loop applies only to `Pending` entries, so a resolved name's queue is never given up, however long it waits. Its later sends pile up until `maxQueuedPerName` is reached, and from then on they are refused with "too many sends waiting for its look-up", although the look-up finished long ago. A queue that is due to be given up can be held back in the same way, so its line comes late.

I want the choice to depend on age. Each `Queued` already stores `expires`, which is the time it was queued plus `options.longestQueue`. That addition is the same for all sends of one `HostLookup`, so comparing the `expires` of two front elements compares how long they have waited. In the example, 4000 is less than 4010, so zulu goes first and alpha follows. A name that keeps refilling its queue only gets later values, so it cannot stay ahead of a send that is already waiting.

There are smaller ways to do this. The loop could go on to the next name instead of breaking. That is safe, because the delivering entry is not erased while the mutex is released, and it would end the starvation, but the order would still be alphabetical within each sweep. A cursor that remembers the last name served would also work, but it is extra state, and the remembered name may have been forgotten by the table in the meantime. Comparing ages needs no new state and gives an order that can be stated in one sentence.

A rule like this should not be added to the loop as it stands, because that loop also unpacks the queue, adjusts `queuedBytes`, copies the name, address and state, sends, and formats the line for a queue given up. `sendTo` has the same problem, with eviction and the queue limits written inline several levels deep. All of this works on the fields of `Shared` under its mutex, so I put it there: `findOrAdd` for the table, `enqueue` for the limits and the byte count, `takeOldest` for the choice, and `wake` for the pair of `dirty` and `notify_all` that is now written out in three places.

`takeOldest` has to look at every name, whereas the present loop can stop early. That is a short scan under the mutex, bounded by `maxNames`, and the present code already does a full scan whenever nothing can leave. The full scan also keeps `next` right: a `Pending` queue whose front has not expired still brings `next` forward, and `next` is used only when no batch was found, that is, after every name has been considered.

The rule for when a queue may leave does not move. A `Pending` entry waits while its front `expires` is greater than the current time and leaves once the two are equal, and an entry that is `Resolved` or `Failed` leaves at once. An overdue queue now takes part in the same comparison. Its front has already expired, so it comes before any queue whose front has not, and its line appears promptly even while another host is busy. If two fronts have exactly the same time, the strict comparison keeps the first in map order.

The order of sends to one host must survive, and it does. `takeOldest` still takes the whole queue at once and sets `delivering` before the mutex is released, so a send made meanwhile goes behind the batch. `Batch::deliver` runs the sends front to back, and one that throws is lost alone, as now. The batch keeps a pointer to its entry. That is valid after the unlock because `findOrAdd` forgets only entries for which `idle` is true, and `idle` is false while `delivering` is set.

At the end of a round the present code sets `dirty` to avoid sleeping after a batch. With the choice in its own function, the loop waits only when `takeOldest` returned nothing. After a batch it simply goes round again, past `flushReports` and the `stopping` check, so sends queued during the delivery are found without that flag.

In `sendTo` the outcomes stay as they are. When the table is full of names in use, `findOrAdd` returns the end iterator and the reason is still "too many names waiting for their look-ups". Eviction still picks the idle answer that expires first. `enqueue` checks the same two limits in the same order and returns false without changing anything, and `sendTo` then gives the same reason as before. What a caller can notice is the order in which different hosts are served, and with it fewer refusals for a host that used to be starved.

The test I would want makes the starvation deterministic. The send given for "alpha.local" calls `sendTo` for "alpha.local" again, so its queue is never empty after a batch, and it stops after a large fixed number of rounds or once a send to "zulu.local" has run. That call is safe, because sends run with the mutex released. With the present loop zulu is reached only when alpha's rounds run out. With the new choice zulu goes out soon after its answer arrives, well before that bound.

Two more checks are worth having beside it. One queues several numbered sends to a single name during its delivery and expects them in order, which guards the `delivering` rule. The other lets a name's look-up hang while another host refills itself, and expects the line for the abandoned queue to appear during that traffic with the right count. The existing tests on limits and texts should pass unchanged, though I still have to check that none of them relies on alphabetical order between hosts.

@@ -1,5 +1,6 @@
 // Host-name look-ups off the caller's thread, one thread per name at most,
-// with a queue of sends per name and a cache of answers.
+// with a queue of sends per name and a cache of answers. Among the queues that
+// can leave, the one whose oldest send has waited longest goes first.
 #include "cues/HostLookup.h"
 
 #include <arpa/inet.h>
@@ -52,6 +53,35 @@
 
         // A send must queue behind earlier ones, so the order to one host holds.
         bool mustQueue() const noexcept { return state == State::Pending || delivering || ! queue.empty(); }
+
+        // Nothing but its answer is kept: the name can be forgotten to make room.
+        bool idle() const noexcept { return ! lookingUp && ! mustQueue(); }
+    };
+
+    // A whole queue taken off its name, to be sent or given up with the mutex
+    // released.
+    struct Batch
+    {
+        std::string host;
+        Entry* entry; // stays in the map while it is delivering
+        State state;  // of the name when the queue was taken
+        std::string address;
+        std::vector<Queued> sends; // oldest first, never empty when taken
+
+        void deliver()
+        {
+            for (auto& queued : sends)
+            {
+                try
+                {
+                    queued.send(address);
+                }
+                catch (...)
+                {
+                    // Out of memory: this datagram is lost, the thread goes on.
+                }
+            }
+        }
     };
 
     std::mutex mutex;
@@ -61,6 +91,87 @@
     size_t queuedBytes = 0; // held by every queue
     bool dirty = false;     // an answer came or a queue changed: the dispatch thread looks
     bool stopping = false;
+
+    // The functions below are called with the mutex held.
+
+    // Has the dispatch thread look at the names and the held reports again.
+    void wake()
+    {
+        dirty = true;
+        changed.notify_all();
+    }
+
+    // The entry of `host`, a new one if it has none; the end when the table is
+    // full of names in use.
+    std::map<std::string, Entry>::iterator findOrAdd(const std::string& host, size_t maxNames)
+    {
+        auto found = names.find(host);
+        if (found != names.end())
+            return found;
+        if (names.size() >= maxNames)
+        {
+            // Make room by forgetting the idle answer that expires first.
+            auto oldest = names.end();
+            for (auto n = names.begin(); n != names.end(); ++n)
+                if (n->second.idle() && (oldest == names.end() || n->second.expires < oldest->second.expires))
+                    oldest = n;
+            if (oldest != names.end())
+                names.erase(oldest);
+        }
+        if (names.size() >= maxNames)
+            return names.end();
+        return names.emplace(host, Entry {}).first;
+    }
+
+    // Puts a send behind the earlier ones to its name; false, with nothing
+    // changed, when the name's queue or all the queues together are full.
+    bool enqueue(Entry& entry, Queued queued, const Options& limits)
+    {
+        const size_t bytes = queued.bytes;
+        if (entry.queue.size() >= limits.maxQueuedPerName || queuedBytes + bytes > limits.maxQueuedBytes)
+            return false;
+        entry.queue.push_back(std::move(queued));
+        queuedBytes += bytes;
+        wake();
+        return true;
+    }
+
+    // Takes the queue to handle next and marks its name as delivering. Sends
+    // that can go, or can never go, leave the queue together. Once the oldest
+    // send to a name still being looked up has waited its longest, the name's
+    // answer is overdue: the whole queue is given up.
+    // Of the queues that can leave, the one whose oldest send has waited
+    // longest is taken, so a name that is sent to without a pause holds no
+    // other. When none can leave, `next` is brought forward to the time the
+    // first of them is overdue.
+    std::optional<Batch> takeOldest(Clock::time_point now, Clock::time_point& next)
+    {
+        auto oldest = names.end();
+        for (auto n = names.begin(); n != names.end(); ++n)
+        {
+            const auto& candidate = n->second;
+            if (candidate.queue.empty() || candidate.delivering)
+                continue;
+            // Every send may wait equally long: the first to expire is the oldest.
+            const auto expires = candidate.queue.front().expires;
+            if (candidate.state == State::Pending && expires > now)
+                next = std::min(next, expires);
+            else if (oldest == names.end() || expires < oldest->second.queue.front().expires)
+                oldest = n;
+        }
+        if (oldest == names.end())
+            return std::nullopt;
+
+        auto& entry = oldest->second;
+        Batch batch { oldest->first, &entry, entry.state, entry.address, {} };
+        batch.sends.assign(std::make_move_iterator(entry.queue.begin()),
+                           std::make_move_iterator(entry.queue.end()));
+        entry.queue.clear();
+        for (const auto& queued : batch.sends)
+            queuedBytes -= queued.bytes;
+        entry.delivering = true;
+        return batch;
+    }
 };
 
 HostLookup::HostLookup() : HostLookup(Options {}) {}
@@ -112,8 +223,7 @@
         // The dispatch thread shows the count when it is due; it may be
         // waiting for nothing in particular now.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->dirty = true;
-        shared->changed.notify_all();
+        shared->wake();
     }
 }
 
@@ -168,8 +278,7 @@
             entry.address.clear();
             entry.expires = Clock::now() + keepFailed;
         }
-        state->dirty = true;
-        state->changed.notify_all();
+        state->wake();
     }).detach();
 }
 
@@ -196,27 +305,10 @@
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         const auto now = Clock::now();
-        auto it = shared->names.find(host);
+        auto it = shared->findOrAdd(host, options.maxNames);
         if (it == shared->names.end())
-        {
-            if (shared->names.size() >= options.maxNames)
-            {
-                // Make room by forgetting the idle answer that expires first.
-                auto oldest = shared->names.end();
-                for (auto n = shared->names.begin(); n != shared->names.end(); ++n)
-                    if (! n->second.lookingUp && ! n->second.mustQueue()
-                        && (oldest == shared->names.end() || n->second.expires < oldest->second.expires))
-                        oldest = n;
-                if (oldest != shared->names.end())
-                    shared->names.erase(oldest);
-            }
-            if (shared->names.size() < options.maxNames)
-                it = shared->names.emplace(host, Shared::Entry {}).first;
-            else
-                why = "too many names waiting for their look-ups";
-        }
-
-        if (it != shared->names.end())
+            why = "too many names waiting for their look-ups";
+        else
         {
             auto& entry = it->second;
             const bool stale = entry.state != Shared::State::Pending && entry.expires <= now;
@@ -254,17 +346,9 @@
             {
                 if (entry.mustQueue())
                 {
-                    if (entry.queue.size() >= options.maxQueuedPerName
-                        || shared->queuedBytes + bytes > options.maxQueuedBytes)
-                        why = "too many sends waiting for its look-up";
-                    else
-                    {
-                        entry.queue.push_back({ std::move(send), what, bytes, now + options.longestQueue });
-                        shared->queuedBytes += bytes;
-                        shared->dirty = true;
-                        shared->changed.notify_all();
+                    if (shared->enqueue(entry, { std::move(send), what, bytes, now + options.longestQueue }, options))
                         return;
-                    }
+                    why = "too many sends waiting for its look-up";
                 }
                 else if (entry.state == Shared::State::Failed)
                     why = "the name does not resolve";
@@ -299,66 +383,31 @@
         if (shared->stopping)
             break;
         shared->dirty = false;
-        for (auto& [host, entry] : shared->names)
-        {
-            if (entry.queue.empty() || entry.delivering)
-                continue;
-
-            // Sends that can go, or can never go, leave the queue together.
-            // Once the oldest send to a name still being looked up has waited
-            // its longest, the name's answer is overdue: the whole queue is
-            // given up with one line.
-            if (entry.state == Shared::State::Pending && entry.queue.front().expires > Clock::now())
-            {
-                next = std::min(next, entry.queue.front().expires);
-                continue;
-            }
-            const auto end = entry.queue.end();
-
-            std::vector<Shared::Queued> batch(std::make_move_iterator(entry.queue.begin()),
-                                              std::make_move_iterator(end));
-            entry.queue.erase(entry.queue.begin(), end);
-            for (const auto& queued : batch)
-                shared->queuedBytes -= queued.bytes;
-            const auto name = host;
-            const auto address = entry.address;
-            const auto state = entry.state;
-            entry.delivering = true;
-
-            // The entry stays in the map while it is delivering (nothing
-            // erases such an entry), so the reference holds after the unlock.
-            lock.unlock();
-            if (state == Shared::State::Resolved)
-            {
-                for (auto& queued : batch)
-                {
-                    try
-                    {
-                        queued.send(address);
-                    }
-                    catch (...)
-                    {
-                        // Out of memory: this datagram is lost, the thread goes on.
-                    }
-                }
-            }
-            else
-            {
-                // Not throttled: one line per queue given up on, already with its count.
-                const auto line = dropLine(batch.front().what, name, batch.size(),
-                                           state == Shared::State::Failed ? "the name does not resolve"
-                                                                          : waited.c_str());
-                std::lock_guard<std::mutex> serial(reportLock);
-                log(line);
-            }
-            batch.clear();
-            lock.lock();
-            entry.delivering = false;
-            shared->dirty = true; // look again: sends may have queued meanwhile
-            break;
-        }
-        if (! shared->dirty)
+        auto batch = shared->takeOldest(Clock::now(), next);
+        if (! batch.has_value())
+        {
             shared->changed.wait_until(lock, next, [this] { return shared->stopping || shared->dirty; });
+            continue;
+        }
+
+        // The entry stays in the map while it is delivering (nothing erases
+        // such an entry), so the batch's pointer holds after the unlock.
+        lock.unlock();
+        if (batch->state == Shared::State::Resolved)
+            batch->deliver();
+        else
+        {
+            // Not throttled: one line per queue given up on, already with its count.
+            const auto line = dropLine(batch->sends.front().what, batch->host, batch->sends.size(),
+                                       batch->state == Shared::State::Failed ? "the name does not resolve"
+                                                                             : waited.c_str());
+            std::lock_guard<std::mutex> serial(reportLock);
+            log(line);
+        }
+        batch->sends.clear();
+        lock.lock();
+        // No wait before the next look: sends may have queued meanwhile.
+        batch->entry->delivering = false;
     }
 }
 
